The event tick describes each system request twice: once in the list that sets the serving order, and once in the switch that picks the game-work operation. Nothing ties the two together. If a request is added to only one of them, it compiles cleanly and is silently never carried out, and if it is only in the order list it also holds up the requests behind it. Please make each request's bit, its place in the order and its operation a single definition. The five existing requests must keep their order, operations and popup handling exactly as today.

The tick needs two facts about every system request: when it is served relative to the others, and what serving it means. At present the first fact lives in `REQUEST_ORDER`, an array of bare bits, and the second lives in the switch inside `RunRequest`. The loop in `RunEventTick` scans the array, copies the first match into a local `bit`, and later hands that bit to `RunRequest`, which has to recognise it all over again.

For the five requests that exist today the two places agree, so no request is currently served wrongly. The weakness is that this agreement is kept by hand. The `default` branch of the switch accepts any bit and does nothing, so a mismatch gives neither a compile error nor any message at run time.

Suppose a sixth request is put into `REQUEST_ORDER` but its `case` is forgotten. The scan finds it, the popup menu is hidden, and `RunRequest` falls into `default`. The request bit is still set afterwards, so the check against endless serving returns from the tick. The next tick does exactly the same. The new request is never carried out, and every request listed after it waits for as long as the bit stays set. The guard that prevents an endless loop therefore also hides the mistake.

The opposite slip is quieter still. A `case` without an entry in `REQUEST_ORDER` is never reached, because the scan never yields that bit. The request simply stays pending. In both situations the person adding the request has written code that looks complete, and the cause sits in a different block from the one they are looking at.

I therefore want one record per request that holds the bit and the operation, with the records stored in serving order. `SystemRequest` has a `Bit` and a `Run` function pointer, and `SYSTEM_REQUESTS` is the array of them. The position in the array is the priority, as it is in `REQUEST_ORDER`. Adding a request then means writing one entry, and the entry shows all three facts side by side.

A smaller remedy would be to keep the switch and make its `default` branch complain. That would only report the mismatch when somebody triggers the request, and it would leave the duplication in place. Dropping the array and testing the bits in a chain of conditions would also unite the facts, but it would mix the serving order with the lock check and the popup handling. A table keeps the selection separate from those and leaves the shape of the loop alone.

For the operation I considered a pointer to a member function of `CGameWork`, but the calls do not share a signature: `ConfirmExit` takes nothing, `ConfirmReturnTo` takes a target and a flag, and `RunSystemMenu` takes a page. Lambdas without captures convert to one plain function pointer type and carry their own arguments, so `RunSystemMenu` can appear in two entries with different pages. The conversion is allowed in a constant expression since C++17, which the file already relies on for its `if` with an initialiser, so the array can stay `constexpr` and needs no start-up code.

The scan moves into `FindRequest`, which returns a pointer to the first entry whose bit is set in the word, or null. The tick keeps that pointer in `pending` and uses `pending->Bit` for both the lock test and the check after the operation. `RunRequest` has no remaining purpose and goes away. It fetched the game work itself through `GetGameWork`; the tick already holds the same singleton in `work`, so the operation receives it as a reference.

Take `REQUEST_SOUND_SETTINGS | REQUEST_EXIT` with the view active and no lock held. Under the present lines the scan stops at `REQUEST_EXIT`, `bit` takes that value, and the switch calls `ConfirmExit`. Under the new lines `FindRequest` returns the first entry, whose `Run` calls `ConfirmExit`. If the exit bit is clear afterwards, the next turn finds `REQUEST_SOUND_SETTINGS` in either version and calls `RunSystemMenu` with `SYSTEM_PAGE_SOUND`. If the exit bit is still set, both versions return.

The edge cases carry over as well. A word that holds only an unknown bit leaves `bit` at 0 today and gives a null `pending` afterwards, so neither version hides the popup menu or runs anything. When the first match is held by its lock, `HidePopupMenu` is still called before the lock test, the operation is skipped, and control goes on to the popup checks. I deliberately do not let the scan skip a held request and serve a later one, because that could open a second screen over a running confirmation, which is a separate decision.

The comment at the top of the file names both `REQUEST_ORDER` and `RunRequest`, so it has to describe the table instead. The example comment inside the loop stays correct, because `request` is still the local copy of the word and exit still comes first. `RunEventTick` keeps its signature, so the document's call to it needs no attention.

Tests should pin the mapping and the order rather than the table itself. Setting each of the five bits alone should reach its operation with the right arguments, especially the two `RunSystemMenu` pages, which would be easy to swap. Setting all five at once, with operations that clear their bits, should produce exit, return to title, system settings, sound settings and window settings in that sequence. One more case should cover an operation that leaves its bit set, where the tick has to return after a single call.

@@ -1,8 +1,8 @@
 /*
  * Serves the document's pending system requests and the main view's popup bits, taking one action
- * per loop turn until nothing actionable remains. RunEventTick picks the first set request bit in
- * REQUEST_ORDER, hides the popup menu and hands the bit to RunRequest, which calls the matching
- * game-work operation. The view's open-popup and hide-popup bits are handled after the requests.
+ * per loop turn until nothing actionable remains. RunEventTick takes the first entry of
+ * SYSTEM_REQUESTS whose bit is set, hides the popup menu and calls the entry's game-work
+ * operation. The view's open-popup and hide-popup bits are handled after the requests.
  */
 #include "app/EventManager.h"
 
@@ -12,33 +12,30 @@
 
 namespace {
 
-// The order in which pending requests are served.
-constexpr uint32_t REQUEST_ORDER[] = {REQUEST_EXIT, REQUEST_RETURN_TO_TITLE, REQUEST_SYSTEM_SETTINGS,
-                                      REQUEST_SOUND_SETTINGS, REQUEST_WINDOW_SETTINGS};
+// One system request: its bit in the request word and the game-work operation that serves it.
+struct SystemRequest
+{
+    uint32_t Bit;
+    void (*Run)(CGameWork& work);
+};
 
-// Maps one request bit to its game-work operation; a bit outside REQUEST_ORDER does nothing.
-void RunRequest(uint32_t bit)
+// The requests the tick knows, in the order in which pending ones are served.
+constexpr SystemRequest SYSTEM_REQUESTS[] = {
+    {REQUEST_EXIT, [](CGameWork& work) { work.ConfirmExit(); }},
+    {REQUEST_RETURN_TO_TITLE, [](CGameWork& work) { work.ConfirmReturnTo(RETURN_TO_TITLE, 1); }},
+    {REQUEST_SYSTEM_SETTINGS, [](CGameWork& work) { work.RunSystemMenu(SYSTEM_PAGE_SETTINGS); }},
+    {REQUEST_SOUND_SETTINGS, [](CGameWork& work) { work.RunSystemMenu(SYSTEM_PAGE_SOUND); }},
+    {REQUEST_WINDOW_SETTINGS, [](CGameWork& work) { work.RunWindowModeDialog(); }},
+};
+
+// The first entry of SYSTEM_REQUESTS whose bit is set in the request word, or null.
+const SystemRequest* FindRequest(uint32_t request)
 {
-    CGameWork* work = GetGameWork();
-    switch (bit) {
-    case REQUEST_EXIT:
-        work->ConfirmExit();
-        break;
-    case REQUEST_RETURN_TO_TITLE:
-        work->ConfirmReturnTo(RETURN_TO_TITLE, 1);
-        break;
-    case REQUEST_SYSTEM_SETTINGS:
-        work->RunSystemMenu(SYSTEM_PAGE_SETTINGS);
-        break;
-    case REQUEST_SOUND_SETTINGS:
-        work->RunSystemMenu(SYSTEM_PAGE_SOUND);
-        break;
-    case REQUEST_WINDOW_SETTINGS:
-        work->RunWindowModeDialog();
-        break;
-    default:
-        break;
+    for (const SystemRequest& entry : SYSTEM_REQUESTS) {
+        if (request & entry.Bit)
+            return &entry;
     }
+    return nullptr;
 }
 
 // A popup needs a current script state and the menu-popup bit in the engine state word.
@@ -65,23 +62,17 @@
             return;
         const uint32_t request = *manager->RequestWord;
         if ((status & VIEW_STATUS_ACTIVE) && request != 0) {
-            uint32_t bit = 0;
             // Example: with request = REQUEST_SOUND_SETTINGS | REQUEST_EXIT, exit is found first
             // and served, and the sound bit waits for a later turn of the loop.
-            for (uint32_t candidate : REQUEST_ORDER) {
-                if (request & candidate) {
-                    bit = candidate;
-                    break;
-                }
-            }
-            if (bit != 0) {
+            const SystemRequest* pending = FindRequest(request);
+            if (pending != nullptr) {
                 view->HidePopupMenu();
                 // A held bit means that operation's flow is already running, so the request falls
                 // through to the popup checks.
-                if (!work->TestBits(bit)) {
-                    RunRequest(bit);
+                if (!work->TestBits(pending->Bit)) {
+                    pending->Run(*work);
                     // An operation that could not clear its bit would be served without end.
-                    if (*manager->RequestWord & bit)
+                    if (*manager->RequestWord & pending->Bit)
                         return;
                     continue;
                 }
